When NumberFromText rejects a very long text, the EConvertError message repeats the text in full, which buries the explanation in the error dialog. Keep the message short and readable for such texts, without breaking a UTF-8 character. Messages for ordinary short inputs must stay as they are.

ThrowNotANumber quotes its text argument in full, whatever its size, and only then appends "is not a valid floating point value". The application shows this message in its error dialog, and the texts come from input fields and command-line arguments. If somebody pastes a page of prose into a field, the dialog has to show the whole page before it reaches the few words that explain the problem. The message therefore grows with the input, although the start of the text is enough to recognise it.

I limit the quotation inside ThrowNotANumber, because that is where the message is built and its callers can go on passing the whole text. Up to 200 bytes the text is quoted whole. Beyond that, the message quotes the beginning followed by three dots inside the quotes. Leaving the shortening to the dialog would be worse, since the dialog receives one finished string and would probably cut off the explanation at its end. I keep the exception type and the wording after the quotation, so a caller notices the difference only in the message of a rejected text longer than 200 bytes.

The cut needs some care because the text may hold UTF-8. If the first omitted byte is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most four bytes, so three steps back are enough, and that bound also keeps a malformed run of continuation bytes from shrinking the quotation further. For 199 letters x followed by a two-byte é and more text, a plain cut at 200 would keep half of the é, whereas the new code quotes only the 199 letters.

For "12.5" with a comma as the mark, the message is "'12.5' is not a valid floating point value" both before and after. For 300 letters x, the present message has 338 characters; the new one has 241, made of 200 letters, the dots and the same 38 characters of quotes and wording. A test should pin down texts of exactly 200 and 201 bytes and a multi-byte character across the limit. I still have to check whether an existing test compares the full message of a longer rejected text.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "digit_run.h"
 #include "parcyl/number/decimal_mark.h"
@@ -16,11 +17,26 @@
 namespace parcyl {
 namespace {
 
+// The longest text, in bytes, that an error message quotes whole. Of a longer
+// one it quotes the beginning and "...", so that the reason stays in view.
+constexpr std::size_t kLongestQuotedText = 200;
+
+// How many bytes of the text to quote. A cut never falls inside a UTF-8
+// character: it moves back over at most three continuation bytes.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kLongestQuotedText) return text.size();
+  std::size_t length = kLongestQuotedText;
+  while (length > kLongestQuotedText - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
+  const std::size_t quoted = QuotedLength(text);
   std::string message;
-  message.reserve(text.size() + 40);
+  message.reserve(quoted + 44);
   message += '\'';
-  message += text;
+  message += text.substr(0, quoted);
+  if (quoted < text.size()) message += "...";
   message += "' is not a valid floating point value";
   throw EConvertError(std::move(message));
 }
